When an overlap or containment check in the HUD layout tests fails, the message does not say where the rectangles lie. Someone has to add prints and run again to learn which side is wrong and by how much. For the reward panel's rows, a failed overlap check names only two index numbers, and the shown and on-screen checks do not say which game state was active. Failures should give the edges involved, the row names and the state. The borderline answers, touching edges and a flush fit, should also be pinned by a case of their own.

The layout checks rest on two predicates, Overlap and Inside, and both return a plain bool. When EXPECT_TRUE(Inside(...)) fails, GoogleTest can only print the expression, the actual value false, the expected value true, and whatever text was streamed after it. The four floats of each rectangle that decided the answer are lost. For a layout test these are the numbers the reader needs, because the fix is nearly always to move or resize something by a certain number of pixels.

The rows of the reward panel are worse off. Their rectangles go into a vector and the pair loop streams i and j, so an overlap between the second and the fifth row is reported as "1 and 4". The reader has to count along the initializer list to find out that this means Coins and Total. In the loop over screens, the shown check and the on-screen check stream only the path. The same path can probably occur in more than one Screen entry, and in that case the path alone does not tell which state was active.

I let the predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, and negating it keeps the message. The call sites therefore keep their form, and each check gets the coordinates without having to repeat them. The conditions themselves stay exactly as they are: strict comparisons in Overlap, inclusive ones in Inside.

One alternative is to stream the rectangles at every call site, but that repeats the same expression in each check and is easily forgotten in the next one. Another is to teach GoogleTest to print a PixelRect and use EXPECT_PRED2. That prints the arguments, but it only asserts that a predicate is true, so the overlap checks, which expect false, would need an inverted predicate. Returning the message from the predicate serves both directions.

The two messages differ because the two failures differ. For Inside, the edges of both rectangles are enough, since the side that sticks out can be read by comparing the ranges. For Overlap, I also give the area that the two rectangles have in common, because its width and height are what has to be cleared. I build that area as a PixelRect from the larger of the left and bottom edges and the smaller of the right and top edges, so the same formatter prints it. It is computed only after the overlap is established, so it never describes a gap as a negative size.

The formatter needs some care with precision. A default string stream prints six significant digits, while the comparisons have no tolerance. A right edge one float step above 540 is about 540.000061, which would print as 540, and the failure would then claim that 540 lies beyond 540. I set the precision to max_digits10 for float, which is nine, so that edge prints as 540.000061 and the message shows the real cause. Whole numbers still print short, and a value such as a third of a pixel merely shows more digits than is pretty.

As an example, take an element at x 500, y 900, 60 wide and 40 high, on a 540 x 960 window. Under the present lines the check reports false where true was expected, plus the path. Under the new lines it also says "x 500..560, y 900..940 leaves x 0..540, y 0..960", from which the 20 pixels on the right can be read directly. ToString from app/game_enums.h adds the name of the state after the path.

For the rows, I keep the names in a vector beside the rectangles, filled in the same order, so the index that finds a rectangle also finds its name. The overlap mentioned above then reads "Coins and Total". The set of rows, the containment check and the pairs compared do not change.

A small case should pin the predicates, because a wrong comparison in them would quietly weaken the layout checks that use them. With a box from x 10 to 40 and y 20 to 60, a neighbour that starts at x 40 and one that starts at y 60 must both count as clear, and the box must be inside itself. Shifted one pixel to the left, it must not be.

The same case holds the message text, since the messages are the point of this work. The box and a rectangle from x 30 to 60 and y 50 to 90 must report the common area x 30..40, y 50..60. All of these inputs are whole numbers that a float represents exactly, so the expected strings do not depend on rounding. The case needs no HudScenario, so it depends only on the helpers and not on the HUD's content.

@@ -2,6 +2,9 @@
 // on the screen, and the buttons are big enough for a thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,37 @@
   return s.Object(path).FindComponent<engine::RectTransform>()->Rect();
 }
 
+// The edges as a failure message gives them: "x 0..540, y 0..960". The precision tells any two
+// floats apart, so an edge that is off by a rounding error does not read as a match.
+std::string Edges(const engine::PixelRect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return text.str();
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with one at
 // x = 0, width 10, and the next at x = 10, the test 10 < 10 fails.
-bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height;
+  if (!overlap) return ::testing::AssertionFailure();
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const engine::PixelRect shared{left, bottom, std::min(a.x + a.width, b.x + b.width) - left,
+                                 std::min(a.y + a.height, b.y + b.height) - bottom};
+  return ::testing::AssertionSuccess()
+         << Edges(a) << " and " << Edges(b) << " share " << Edges(shared);
 }
 
 // The comparisons include equality, so an element flush with the border of `outer` still counts as
 // inside.
-bool Inside(const engine::PixelRect& inner, const engine::PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+::testing::AssertionResult Inside(const engine::PixelRect& inner, const engine::PixelRect& outer) {
+  const bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                      inner.x + inner.width <= outer.x + outer.width &&
+                      inner.y + inner.height <= outer.y + outer.height;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(inner) << " leaves " << Edges(outer);
 }
 
 TEST(HudLayout, WhatEachScreenShowsTogetherNeitherOverlapsNorLeavesTheScreen) {
@@ -66,8 +88,9 @@
     for (size_t i = 0; i < screen.shown.size(); ++i) {
       // A hidden element would make the geometry checks below say nothing about what the player
       // sees, so the test stops here.
-      ASSERT_TRUE(s.Shown(screen.shown[i])) << screen.shown[i];
-      EXPECT_TRUE(Inside(RectOf(s, screen.shown[i]), window)) << screen.shown[i];
+      ASSERT_TRUE(s.Shown(screen.shown[i])) << screen.shown[i] << " in " << ToString(screen.state);
+      EXPECT_TRUE(Inside(RectOf(s, screen.shown[i]), window))
+          << screen.shown[i] << " in " << ToString(screen.state);
       // Starting at i + 1 compares each pair once and no element with itself; four names give six
       // pairs.
       for (size_t j = i + 1; j < screen.shown.size(); ++j) {
@@ -83,14 +106,16 @@
   // No state is set and no time is run first, so these rectangles have to be resolved already when
   // the HUD is set up.
   const engine::PixelRect panel = RectOf(s, "HUD/FinishPanel/Screen");
-  std::vector<engine::PixelRect> rows;
-  for (const char* row : {"Distance", "Coins", "Bonus", "Divider", "Total", "ConfirmButton"}) {
-    rows.push_back(RectOf(s, std::string("HUD/FinishPanel/Screen/") + row));
-    EXPECT_TRUE(Inside(rows.back(), panel)) << row;
+  const std::vector<std::string> names = {"Distance", "Coins", "Bonus", "Divider", "Total",
+                                          "ConfirmButton"};
+  std::vector<engine::PixelRect> rows;  // in the order of `names`
+  for (const std::string& name : names) {
+    rows.push_back(RectOf(s, "HUD/FinishPanel/Screen/" + name));
+    EXPECT_TRUE(Inside(rows.back(), panel)) << name;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j)
-      EXPECT_FALSE(Overlap(rows[i], rows[j])) << i << " and " << j;
+      EXPECT_FALSE(Overlap(rows[i], rows[j])) << names[i] << " and " << names[j];
   }
   for (const char* button :
        {"HUD/GameInfo/FailScreen/RetryButton", "HUD/GameInfo/ResultScreen/NextButton",
@@ -100,5 +125,22 @@
   }
 }
 
+// The overlap and containment checks are only as good as the two helpers behind them: their
+// borderline answers, and the edges they report.
+TEST(HudLayout, TouchingRectanglesAreClearAndAFlushOneIsInside) {
+  const engine::PixelRect box{10, 20, 30, 40};
+  EXPECT_FALSE(Overlap(box, {40, 20, 30, 40}));  // touches the right edge
+  EXPECT_FALSE(Overlap(box, {10, 60, 30, 40}));  // touches the top edge
+  EXPECT_TRUE(Inside(box, box));
+
+  const ::testing::AssertionResult crossing = Overlap(box, {30, 50, 30, 40});
+  EXPECT_TRUE(crossing);
+  EXPECT_STREQ(crossing.message(),
+               "x 10..40, y 20..60 and x 30..60, y 50..90 share x 30..40, y 50..60");
+  const ::testing::AssertionResult shifted = Inside({9, 20, 30, 40}, box);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "x 9..39, y 20..60 leaves x 10..40, y 20..60");
+}
+
 }  // namespace
 }  // namespace evac
